The Apply tests for the buy selection screen mark one buy at a time, so nothing shows that several marked buys are linked together, or that a refusal on one of them keeps the rest from being written. The refusal cases also look at the transaction count, the links and a single memo, which would miss a change to another buy. Please cover Apply with several marked buys, both when it succeeds and when one is refused, and make the refusal checks notice any change to the stored transactions and links. Also cover unreadable dates and costs on a new buy.

The promise that matters most on this screen is that Apply writes everything or nothing. BuySelection::Apply links its choices in one transaction and checks all of them before writing, but the tests never put that to work. Each line of the table in applyChecksBeforeWriting_data names one kind of row, "open", "new" or "used", and that row is the only one marked. With a single choice, "nothing was written" and "the refused buy was not written" are the same statement, so the stronger half is never tested.

The checks after a refusal are narrower than they look as well. They compare the number of Txn rows, the links of the sell and the memo of the used buy. When "ten" is typed into the open buy's quantity, the buy at risk is open, yet the memo being read is that of used. If a refused Apply lowered open's memo from "50" to "0", the Txn count would still be 4, the links would still be "0 0 0", the memo of used would still be "0", and the case would pass.

I want a check that does not depend on guessing which column might go wrong. A stored() helper on the fixture reads every column of every row of Txn and SellLinks, in a fixed order, and returns them as a string list. Taking that list just before the click and comparing it afterwards catches an altered memo, an extra row or a lost empty link. Reading the columns through QSqlRecord means the helper names only the ID used for ordering, at the cost of one more Qt SQL include.

Comparing more individual memos would be the smaller step, but each new case would then have to list the buys it cares about, and that is how the present gap arose. I keep the existing narrow comparisons beside the full one, because they say in plain values what is expected, and a failure in them is easier to read than a difference between two long rows.

For the successful side, applyLinksEveryMarkedBuy marks two buys and looks at all three stored ones. With filter 3, open and other are marked and used is left alone. The expected links are "50 5000" for open and "20 2000" for other, both memos drop to "0", and used keeps its "0" and gets no link. The two marked buys come to 70 shares against a sell of 100, so no question of taking more than the sell arises.

The second data row of that test sorts the grid by date after the marks are set. The other buy dates from 1999, so it moves from the last row to the first. A mark is part of the record that the model reorders, so it has to travel with its buy. If marks were tied to row numbers instead, rows 1 and 3 would then be other and used, and the check on open's link would fail.

The third data row marks open together with used, and the answer is Yes. This is the over-open question inside a larger Apply: it must be asked once, for used only, and then both links must be written, with used going to "-10". The question text is needed in three tests, so I move it to a constant next to kNoLink and leave its wording as it is.

I compare links per buy through linkOf rather than as one ordered list. The order in which the screen hands over its rows is probably top to bottom, but it is not what these cases are about, and after the sort it would only add noise. The number of links is checked separately, which also proves that the empty link has gone, since a leftover one would make the count 3.

For refusals, refusalStopsEveryMarkedBuy puts a sound buy above the one that fails, because that order exposes a partial write. The reasons are a quantity typed as "ten", a No to the over-open question, and a buy already linked to the sell. Take the last one with open and other marked: the message names the buy of 01/05/1999, and open must keep its memo "50" and have no link. The present tests have no case in which open is valid while another marked buy is refused.

The fourth data row of that test is the most damaging failure I can think of. A complete new buy sits in row 1 and an already linked buy is marked below it. New buys are stored before they are linked, so a check that came too late would leave an extra Txn row behind, and the next Apply would store the buy a second time. Comparing both tables in full settles it.

After a refusal the user should be able to correct the cell and go on, so the marks have to survive. The refusal test checks that every marked box is still set and that Apply is still enabled. For the typed refusal it also checks that only the offending row is coloured. A separate test then replaces "ten" with 15 shares at 1,200.00, applies again and expects "50 5000" and "15 1200", with 5 shares left open on other. Typing the cost explicitly avoids relying on how a partial cost is worked out.

The table in applyChecksBeforeWriting_data gets two more lines for a new buy, a date typed as "soon" and a cost typed as "lots". BuyColumns refuses these with "Not a valid date: " and "Not a valid number: " followed by the text, and the code after the table already handles any refusal that begins with "Not a valid". At present the table types words only into the applied quantity of a stored buy.

The existing test for a refused Done inserts its own link of 5 shares for 500 before loading. The new refusal cases need the same situation for another buy, so the insert becomes a linkAlready helper with the same values. That test then also compares the two tables before and after the refusal. In markedBuyIsLinkedOnceByApply the second Apply gets the same comparison, plus a check that open's memo is "0", because a repeated deduction would leave the link count at 1 and go unnoticed.

I deliberately leave out a successful Apply of a new buy together with a stored one. A new buy starts with the sell's full quantity, so a second buy would take the total above the sell, and how that should be treated is a separate question. For colours, I assert only the case of unreadable text, since whether the other refusals also colour their row still has to be checked.

@@ -3,8 +3,9 @@
  * mark or add buys, and writes links on Apply or Done. Each test builds a Screen fixture that
  * stores three IBM buys, one sell with an empty link row, and the form. The test then drives the
  * combo, check boxes, typed cells and buttons. It checks the SellLinks rows, the Txn count and
- * memos, and the questions and messages the recording prompter collected. Answers must be queued
- * on the prompter before the action that asks.
+ * memos, and the questions and messages the recording prompter collected. Where nothing may be
+ * written, both tables are compared whole with what they held before. Answers must be queued on
+ * the prompter before the action that asks.
  */
 #include "buy_selection/screen/frm_show_other.h"
 #include "store/sql.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -133,6 +135,47 @@
         return out;
     }
 
+    // The grid row of a buy by its name in listed(); 0 when the filter leaves it out.
+    int rowOf(const QString& name) { return int(listed().indexOf(name)) + 1; }
+
+    // What the sell takes of one buy, as "quantity cost"; empty when the two are not linked.
+    QString linkOf(qint64 buy) {
+        for (const QString& link : links()) {
+            if (link.section(u' ', 0, 0).toLongLong() == buy)
+                return link.section(u' ', 1);
+        }
+        return {};
+    }
+
+    // The shares of a buy still open, as its memo holds them.
+    QString memoOf(qint64 id) { return selectTxnById(t.connection(), id)->memo; }
+
+    // Links 5 shares of a buy to the sell without the screen, so that Apply must refuse the buy.
+    void linkAlready(qint64 buy) {
+        runQuery(t.connection(),
+                 "INSERT INTO SellLinks (AccountName, SellId, BuyId, BuyQuantity, BuyPrice, Memo) "
+                 "VALUES (?, ?, ?, 5, 500, ' ')",
+                 {kAccount, sell, buy});
+    }
+
+    // Every row of the two tables Apply writes, with all its columns: equal before and after
+    // means that nothing was written.
+    QStringList stored() {
+        QStringList out;
+        for (const char* sql :
+             {"SELECT * FROM Txn ORDER BY ID", "SELECT * FROM SellLinks ORDER BY rowid"}) {
+            QSqlQuery q = runQuery(t.connection(), QString::fromLatin1(sql));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < columns; ++i)
+                    cells << q.value(i).toString();
+                out << cells.join(QStringLiteral("|"));
+            }
+        }
+        return out;
+    }
+
     bool anyMarked() {
         for (int row = 1; row <= table().rows(); ++row) {
             // An unchecked box reads "0"; any other text counts as marked.
@@ -152,6 +195,10 @@
 
 // The links left when nothing was written: only the fixture's empty row.
 const QStringList kNoLink{"0 0 0"};
+
+// Asked when Apply is to take the 10 shares of "used", which has none open.
+const QString kOverOpen{"The buy of 01/04/2000 IBM has only 0 shares open, "
+                        "not 10.\nUse more shares than the buy has open?"};
 
 } // namespace
 
@@ -240,8 +287,12 @@
         QCOMPARE(s.label("Status")->text(), QString("1 buy linked"));
         // linksWritten counts the links this form has written so far.
         QCOMPARE(s.w->linksWritten(), qint64(1));
+        // All 50 shares went to the sell.
+        QCOMPARE(s.memoOf(s.open), QString("0"));
         // Nothing marked since: a second Apply writes nothing.
+        const QStringList once = s.stored();
         s.w->CmdAdd_Click();
+        QCOMPARE(s.stored(), once);
         QCOMPARE(s.links().size(), 1);
         QCOMPARE(s.w->linksWritten(), qint64(1));
     }
@@ -311,6 +362,8 @@
         // The column numbers are BuyGridCol values; 0 means nothing is typed after marking.
         for (const TableRow& r : tableRows(R"(
         quantity in words ; open ; 4 ; ten ; no ; no ; Not a valid number: ten ;
+        new buy with its date in words ; new ; 2 ; soon ; no ; no ; Not a valid date: soon ;
+        new buy with its cost in words ; new ; 7 ; lots ; no ; no ; Not a valid number: lots ;
         new buy without a symbol ; new ; 3 ;   ; no ; no ; A buy needs a symbol. ;
         used buy, No writes nothing ; used ; 0 ;  ; no ; yes ;  ;
         used buy, Yes links it ; used ; 0 ;  ; yes ; yes ;  ; 10 900
@@ -323,9 +376,7 @@
         const QString row = f[0], text = f[2], refusal = f[5], link = f.value(6);
         const int col = f[1].toInt();
         // Only the used rows expect this question, about taking 10 shares from a buy with 0 open.
-        const QString question = f[4] == "no" ? QString()
-                                              : "The buy of 01/04/2000 IBM has only 0 shares open, "
-                                                "not 10.\nUse more shares than the buy has open?";
+        const QString question = f[4] == "no" ? QString() : kOverOpen;
         Screen s;
         const int before = s.txnCount();
         if (row == "new") {
@@ -350,6 +401,7 @@
         }
         // An answer is queued in every case, but only the used rows ask for one.
         s.prompter.answers.enqueue(f[3] == "yes");
+        const QStringList untouched = s.stored();
         s.w->CmdAdd_Click();
         QCOMPARE(s.prompter.questions, question.isEmpty() ? QStringList() : QStringList{question});
         QCOMPARE(s.prompter.messages, refusal.isEmpty() ? QStringList() : QStringList{refusal});
@@ -357,8 +409,10 @@
         QCOMPARE(s.txnCount(), before);
         if (link.isEmpty()) {
             QCOMPARE(s.links(), kNoLink);
-            // Nothing written also means the used buy's memo keeps its "0".
+            // Nothing written also means the used buy's memo keeps its "0", and that no other
+            // column of either table changed.
             QCOMPARE(selectTxnById(s.t.connection(), s.used)->memo, QString("0"));
+            QCOMPARE(s.stored(), untouched);
             if (unread) {
                 QCOMPARE(s.label("Status")->text(), refusal);
                 // Row 1 is drawn in a non-zero colour after the refusal.
@@ -374,6 +428,144 @@
         QCOMPARE(s.links()[0].section(u' ', 1), link);
         if (row == "used")
             QCOMPARE(selectTxnById(s.t.connection(), s.used)->memo, QString("-10"));
+    }
+
+    // Apply takes all the marked rows together, each buy with its own shares and cost; a buy
+    // without a mark is left as it was.
+    void applyLinksEveryMarkedBuy_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<bool>("sorted"); // by date, after marking
+        QTest::newRow("buys of two accounts") << 3 << QStringList{"open", "other"} << false;
+        QTest::newRow("sorted after marking") << 3 << QStringList{"open", "other"} << true;
+        QTest::newRow("one used up, Yes") << 1 << QStringList{"open", "used"} << false;
+    }
+    void applyLinksEveryMarkedBuy() {
+        QFETCH(int, filter);
+        QFETCH(QStringList, marks);
+        QFETCH(bool, sorted);
+        Screen s;
+        const int before = s.txnCount();
+        s.filter()->setCurrentIndex(filter);
+        for (const QString& name : marks)
+            s.mark(s.rowOf(name));
+        if (sorted) {
+            // The oldest buy moves from the last row to the first and takes its mark along.
+            s.table().sort(BuyGridCol::Date - 1);
+            QCOMPARE(s.listed(), (QStringList{"other", "open", "used"}));
+        }
+        // Only the used-up buy asks for the answer.
+        s.prompter.answers.enqueue(true);
+        s.w->CmdAdd_Click();
+        QCOMPARE(s.prompter.questions,
+                 marks.contains("used") ? QStringList{kOverOpen} : QStringList());
+        QCOMPARE(s.prompter.messages, QStringList());
+
+        const struct {
+            QString name;
+            qint64 id;
+            QString link, openBefore, openAfter;
+        } buys[] = {
+            {"open", s.open, "50 5000", "50", "0"},
+            {"used", s.used, "10 900", "0", "-10"},
+            {"other", s.other, "20 2000", "20", "0"},
+        };
+        for (const auto& buy : buys) {
+            const bool marked = marks.contains(buy.name);
+            QCOMPARE(s.linkOf(buy.id), marked ? buy.link : QString());
+            QCOMPARE(s.memoOf(buy.id), marked ? buy.openAfter : buy.openBefore);
+            // Filter 1 leaves "other" out of the grid.
+            const int row = s.rowOf(buy.name);
+            if (row > 0)
+                QCOMPARE(s.table().text(row, BuyGridCol::Linked), QString(marked ? "1" : "0"));
+        }
+        // Two links and no third: the empty one is gone.
+        QCOMPARE(s.links().size(), 2);
+        QCOMPARE(s.txnCount(), before);
+        QCOMPARE(s.w->linksWritten(), qint64(2));
+        QCOMPARE(s.label("Status")->text(), QString("2 buys linked"));
+    }
+
+    // One refused buy stops the whole Apply: the sound buy above it is not written either, and
+    // every mark stays.
+    void refusalStopsEveryMarkedBuy_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("newBuy"); // a complete new buy is marked in row 1
+        QTest::addColumn<QStringList>("marks");
+        // What is wrong with the last marked buy: "typed", "over" or "linked".
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QString>("refusal");
+        const QString linked("The buy of 01/05/1999 IBM is already linked to this sell.");
+        QTest::newRow("quantity in words") << 2 << false << QStringList{"open", "other"}
+                                           << QString("typed") << QString("Not a valid number: ten");
+        QTest::newRow("used up, No")
+            << 1 << false << QStringList{"open", "used"} << QString("over") << QString();
+        QTest::newRow("linked already")
+            << 2 << false << QStringList{"open", "other"} << QString("linked") << linked;
+        QTest::newRow("linked already, below a new buy")
+            << 2 << true << QStringList{"other"} << QString("linked") << linked;
+    }
+    void refusalStopsEveryMarkedBuy() {
+        QFETCH(int, filter);
+        QFETCH(bool, newBuy);
+        QFETCH(QStringList, marks);
+        QFETCH(QString, trouble);
+        QFETCH(QString, refusal);
+        Screen s;
+        if (trouble == "linked")
+            s.linkAlready(s.other);
+        s.filter()->setCurrentIndex(filter);
+        if (newBuy) {
+            s.w->cmdNew_Click();
+            s.type(1, BuyGridCol::Date, "1/15/00");
+            s.type(1, BuyGridCol::TotalCost, "8,000.00");
+        }
+        for (const QString& name : marks)
+            s.mark(s.rowOf(name));
+        const int refusedRow = s.rowOf(marks.last());
+        if (trouble == "typed")
+            s.type(refusedRow, BuyGridCol::Applied, "ten");
+
+        const QStringList before = s.stored();
+        s.prompter.answers.enqueue(false);
+        s.w->CmdAdd_Click();
+        QCOMPARE(s.prompter.questions,
+                 trouble == "over" ? QStringList{kOverOpen} : QStringList());
+        // A No is the user's own decision and brings no message.
+        QCOMPARE(s.prompter.messages, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        QCOMPARE(s.stored(), before);
+        QCOMPARE(s.w->linksWritten(), qint64(0));
+        for (const QString& name : marks)
+            QVERIFY(s.table().text(s.rowOf(name), BuyGridCol::Linked) != "0");
+        QVERIFY(s.button("cmdAdd")->isEnabled());
+        if (trouble == "typed") {
+            // Only the row at fault is coloured.
+            QVERIFY(s.table().textColor(refusedRow) != 0);
+            QCOMPARE(s.table().textColor(s.rowOf("open")), quint32(0));
+        }
+    }
+
+    void correctedCellLetsEveryMarkedBuyThrough() {
+        Screen s;
+        s.filter()->setCurrentIndex(2);
+        QCOMPARE(s.listed(), (QStringList{"open", "other"}));
+        s.mark(1);
+        s.mark(2);
+        s.type(2, BuyGridCol::Applied, "ten");
+        s.w->CmdAdd_Click();
+        QCOMPARE(s.links(), kNoLink);
+        // The marks are still set, so correcting the cell is all there is to do.
+        s.type(2, BuyGridCol::Applied, "15");
+        s.type(2, BuyGridCol::AppliedCost, "1,200.00");
+        s.w->CmdAdd_Click();
+        // The first Apply's refusal is the one message.
+        QCOMPARE(s.prompter.messages, QStringList{"Not a valid number: ten"});
+        QCOMPARE(s.links().size(), 2);
+        QCOMPARE(s.linkOf(s.open), QString("50 5000"));
+        QCOMPARE(s.linkOf(s.other), QString("15 1200"));
+        // 5 of the 20 shares stay open.
+        QCOMPARE(s.memoOf(s.other), QString("5"));
+        QCOMPARE(s.w->linksWritten(), qint64(2));
     }
 
     void filterChangeAsksAboutUnsavedMarks_data() {
@@ -417,17 +609,16 @@
         Screen s(true, false);
         // Before loading, open gets a link to this sell (5 shares, 500), so applying its mark must
         // be refused.
-        runQuery(s.t.connection(),
-                 "INSERT INTO SellLinks (AccountName, SellId, BuyId, BuyQuantity, BuyPrice, Memo) "
-                 "VALUES (?, ?, ?, 5, 500, ' ')",
-                 {kAccount, s.sell, s.open});
+        s.linkAlready(s.open);
         QVERIFY(s.load());
         s.mark(1);
+        const QStringList before = s.stored();
         // Done applies first; the refusal keeps the screen open.
         QTest::mouseClick(s.button("cmdDone"), Qt::LeftButton);
         QCOMPARE(s.prompter.messages,
                  QStringList{"The buy of 01/03/2000 IBM is already linked to this sell."});
         QVERIFY(s.w->isVisible());
+        QCOMPARE(s.stored(), before);
         // The mark stays, so Apply is still enabled for another try.
         QVERIFY(s.button("cmdAdd")->isEnabled());
     }
